The credits window lets the user pick an entry by clicking its radio button or its label, and code can also pick one through RadioButtonClick. The tests never pick an entry by clicking the radio button itself, and the label is used only when comparing the displayed entry. A radio button that stopped filling in the details would go unnoticed. Please run the checks for the displayed entry, for the return to the first entry on reopening, and for the availability of Copy with all three ways of picking. A failure should name the way used. These tests may be reported under new names.

An entry in TContactForm1 can be selected in three ways: a call to RadioButtonClick, a mouse click on its label, and a click on its radio button. The comment on RadioButtonClick in the form's header says that it selects an entry as its button or label would, so the three are meant to be equivalent. The tests should hold the form to that.

At present each test settles on one way. EveryShowingStartsAtTheAuthor calls RadioButtonClick(4), and CopyIsOffWhileItsFieldIsEmpty calls RadioButtonClick(tag) in its loop. EachEntryShowsItsAddressesPhotoAndNotice sends a mouse click to EntryLabels[tag]. Its comment says that the label selects the entry as its button does, but the test clicks only the label, so the button's half of that sentence is assumed.

The gap matters because a QRadioButton checks itself when it is clicked, whether or not anything is connected to it. Suppose the connection from button 4 to the form were lost. A user who clicks it would see the dot move to entry 4 while Edit1 and Edit2 keep the addresses of entry 0. The present tests would still pass, because neither a direct call nor a label click depends on that connection.

Tag 4 in the reopening test shows the difference. Today the test runs once: RadioButtonClick(4) checks the button, and Edit2 must hold the literal address that the test compares. With the new lines it runs three times, and in the ButtonClick run the selection comes from RadioButtons[4]->click(). With the lost connection, isChecked() would still be true in that run, but the comparison of Edit2 would fail because it would still hold Parties[0].web. That is the failure I want to see.

I want to reuse the existing checks rather than write a shorter test for the radio buttons. A separate test would either repeat the comparisons with the Parties table or check less than the label does. If only the selection step varies, all three ways meet the same expectations, and a check added later to one of these tests applies to all of them.

A value-parameterised GoogleTest fixture fits this well. ContactFormSelection takes a SelectionRoute, and its Select function performs the step for the current parameter. The alternative is an outer loop over the routes inside each test. That would indent whole test bodies one level deeper, and a failure would need another SCOPED_TRACE to say which route was running. With the fixture, each run builds its own form, so no route starts from a state that another one left behind.

The parameter is an enum rather than a struct holding a function pointer. GoogleTest prints the parameter of a test, and for a struct without a printer it falls back to the raw bytes, which could include an address that differs between runs. The enum prints the same way every time. RouteName turns it into Call, LabelClick or ButtonClick, so the name of a failing test says which way of selecting was in use.

For the radio button I use click() from QAbstractButton rather than a simulated mouse press. QTest::mouseClick aims at the centre of the widget by default, and whether that point lies in the sensitive area of a radio button can depend on the style and on how wide the button is. click() goes through the button's own activation and emits its signals, which is the part under test. The label keeps the real mouse click, since a QLabel has no click() function and the form probably handles the mouse event in its event filter.

The loops start at tag 0, which the form has already selected when it is first shown. For a radio button that means clicking one that is already checked, and it stays checked. That first step therefore says only that choosing the current entry again leaves the right details in place. The later tags are real changes of selection. In the copy test, tags 3 to 5 matter most, because their mail is empty and SpeedButton1 has to be disabled whichever way the entry was reached.

The three tests move from the ContactForm suite to ContactFormSelection, and their full names gain the Routes prefix and the route as a suffix. Anything that selects them by the old name needs the new one; I should check whether the build has such a filter. The opening comment should say that these tests run once for each way of selecting an entry. No expectation in them is dropped or weakened, and the form itself needs no change, provided that its buttons behave as its header states.

@@ -2,6 +2,7 @@
  * Exercises the credits window and the tiled panel it uses. Each form test shows a TContactForm1,
  * selects entries through RadioButtonClick, label clicks or button clicks, and compares the edits,
  * photos, notice label and copy buttons with the static Parties table entry for that tag. The
+ * ContactFormSelection tests run once for each way of selecting an entry. The
  * browser test swaps in a FakeDesktop and a message-box responder that records every box, and
  * clears the responder before the recording vector goes out of scope. The panel test paints a
  * TTexturedPanel inside a plain window and samples the grabbed pixels.
@@ -29,15 +30,63 @@
 
 namespace {
 
+// The ways to select an entry: RadioButtonClick itself, its label and its radio button.
+enum class SelectionRoute
+{
+    Call,
+    LabelClick,
+    ButtonClick,
+};
+
+// Form tests that run once for each route and select their entries by it.
+class ContactFormSelection : public testing::TestWithParam<SelectionRoute>
+{
+protected:
+    // Selects the entry of tag (0..5) on a form that is showing.
+    static void Select(TContactForm1 &form, int tag)
+    {
+        switch (GetParam()) {
+        case SelectionRoute::Call:
+            form.RadioButtonClick(tag);
+            break;
+        case SelectionRoute::LabelClick:
+            QTest::mouseClick(form.EntryLabels[tag], Qt::LeftButton);
+            break;
+        case SelectionRoute::ButtonClick:
+            form.RadioButtons[tag]->click();
+            break;
+        }
+    }
+};
+
+// The route as it ends the test's name.
+std::string RouteName(const testing::TestParamInfo<SelectionRoute> &info)
+{
+    switch (info.param) {
+    case SelectionRoute::Call:
+        return "Call";
+    case SelectionRoute::LabelClick:
+        return "LabelClick";
+    case SelectionRoute::ButtonClick:
+        return "ButtonClick";
+    }
+    return {};
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ContactFormSelection,
+                         testing::Values(SelectionRoute::Call, SelectionRoute::LabelClick,
+                                         SelectionRoute::ButtonClick),
+                         RouteName);
+
 // Picking entry 4 before hiding shows that the choice does not survive a hide: the next show
 // checks button 0 again and refills both edits from Parties[0], while the title and the 373 x 395
 // size are as checked here.
-TEST(ContactForm, EveryShowingStartsAtTheAuthor)
+TEST_P(ContactFormSelection, EveryShowingStartsAtTheAuthor)
 {
     TContactForm1 form;
     form.show();
     EXPECT_TRUE(form.RadioButtons[0]->isChecked());
-    form.RadioButtonClick(4);
+    Select(form, 4);
     EXPECT_TRUE(form.RadioButtons[4]->isChecked());
     EXPECT_EQ(form.Edit2->text(), QStringLiteral("https://libjpeg-turbo.org"));
     form.hide();
@@ -50,14 +99,14 @@
     EXPECT_EQ(form.size(), QSize(373, 395));
 }
 
-TEST(ContactForm, EachEntryShowsItsAddressesPhotoAndNotice)
+TEST_P(ContactFormSelection, EachEntryShowsItsAddressesPhotoAndNotice)
 {
     TContactForm1 form;
     form.show();
     for (int tag = 0; tag < 6; ++tag) {
         SCOPED_TRACE(tag);
-        // Clicking the label selects the entry as its button does.
-        QTest::mouseClick(form.EntryLabels[tag], Qt::LeftButton);
+        // Whichever route selects the entry, its button is checked and its details are shown.
+        Select(form, tag);
         EXPECT_TRUE(form.RadioButtons[tag]->isChecked());
         const TContactForm1::Party &party = TContactForm1::Parties[tag];
         EXPECT_EQ(form.Edit1->text(), QString::fromUtf8(party.mail));
@@ -136,7 +185,7 @@
 
 // A field with nothing in it offers no Copy, and a click there leaves the
 // clipboard as it was.
-TEST(ContactForm, CopyIsOffWhileItsFieldIsEmpty)
+TEST_P(ContactFormSelection, CopyIsOffWhileItsFieldIsEmpty)
 {
     TContactForm1 form;
     form.show();
@@ -145,7 +194,7 @@
     // entries 3 to 5, whose mail is empty, SpeedButton1 is the disabled one.
     for (int tag = 0; tag < 6; ++tag) {
         SCOPED_TRACE(tag);
-        form.RadioButtonClick(tag);
+        Select(form, tag);
         const TContactForm1::Party &party = TContactForm1::Parties[tag];
         const struct
         {
